When a light source has figures, the panel shows the effect as a bare number even when that number cannot be read as a share. It shows 0 if "absorbed before" is 0 %, and an ordinary-looking value if both pigment shares are below 0 %. The panel should say in a line of its own when a zero or negative share makes the effect unreadable. Copied figures stay as they are.

PanelText writes the effect with NumberToText and no qualification. The only warning that can follow the figure fields is the one from OutsideWarning, which concerns photons outside the table's range. The effect is pigmentAtSaturation divided by absorbedBefore, and WeightedFigures defines it as 0 when absorbedBefore is 0. The panel therefore shows the same "0" for a pigment that absorbs nothing at saturation and for a ratio that does not exist. The percentages lie between 0 and 100 only for a table of the usual kind. Slightly negative absorbances, such as a baseline correction can leave, can probably push a share below 0.

Two examples show the problem. With absorbedBefore 0 and pigmentAtSaturation 25, the effect is 0, and the panel presents it as if nothing were left of the absorption. With absorbedBefore -0.2 and pigmentAtSaturation -0.1, the effect is 0.5, which looks like a normal halving although both shares are meaningless. If the outside share is small, no warning appears in either case. With the change, the first example adds "absorbed before is 0 %: the effect has no value and is written as 0." The second adds "absorbed before is below 0 %: the effect is divided by it and cannot be read as a share."

I put the conditions in a helper, EffectWarning, which returns an empty string when there is nothing to say. PanelText can then treat it exactly as it treats OutsideWarning and append the period itself. I considered replacing the effect field's value with a dash or leaving the field out. However, the number would then disagree with the one that is copied, and code that expects four figure fields would find something else. An extra line keeps the fields intact and still tells the reader what to distrust. For the same reason I don't treat the case as an error in Recompute, because the other shares and the overlap remain worth showing.

The order of the checks matters. absorbedBefore comes first, because a zero or negative divisor spoils the effect whatever the other share is. Only when it is above 0 does a negative pigmentAtSaturation get its own message, and the effect is then indeed below 0. A pigmentAtSaturation of exactly 0 with a positive absorbedBefore gives a genuine effect of 0, so it must stay without a warning. The comparison with 0 is exact on purpose, since it matches the case in which the effect is defined as 0 rather than computed. The texts contain no formatted numbers, so the helper doesn't need the decimal mark.

A test should pin down the line for each of the three conditions, and its absence for positive shares and for a genuine effect of 0. It should also check that the new line comes after the outside warning and before the source notes when all of them apply. The comment on PanelText in the header lists the panel's lines, so it should mention this one when that header is next touched.

@@ -19,6 +19,24 @@
 // The text methods only read this state.
 std::string Percent(Real value, char mark) {
     return NumberToText(value, mark) + " %";
+}
+
+// The warning for an effect that cannot be read as the share of the absorption before irradiation that
+// is left at saturation, else "". The effect is pigment at saturation over absorbed before, so it can be
+// read that way only when the first is 0 % or above and the second is above 0 %.
+std::string EffectWarning(const WeightedFigures& figures) {
+    if (figures.absorbedBefore == 0) {
+        // Nothing to divide by: the weighting gives 0, which alone would read as "nothing is left".
+        return "absorbed before is 0 %: the effect has no value and is written as 0";
+    }
+    if (figures.absorbedBefore < 0) {
+        // When both shares are below 0 the effect is above 0 and looks like any other.
+        return "absorbed before is below 0 %: the effect is divided by it and cannot be read as a share";
+    }
+    if (figures.pigmentAtSaturation < 0) {
+        return "pigment at saturation is below 0 %: the effect is below 0 and cannot be read as a share";
+    }
+    return {};
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -118,6 +136,11 @@
         if (!warning.empty()) {
             text.lines.push_back(std::move(warning) + ".");
         }
+        // The effect's field keeps its number, the one CopyText gives; the line says how to take it.
+        std::string effectWarning = EffectWarning(*figures);
+        if (!effectWarning.empty()) {
+            text.lines.push_back(std::move(effectWarning) + ".");
+        }
     } else {
         text.lines.push_back("No figures: " + problem + ".");
     }
